In the settings properties dialog, Enter starts a new line while the description has the keyboard, so a user who finishes typing there must leave the field to confirm. Let Ctrl+Enter confirm from any field, exactly as OK does, and mention it on the OK button.

The description is a QTextEdit, and that widget consumes a plain Enter to begin a new paragraph. QDialog also gives Ctrl+Enter no meaning of its own, because it presses the default button only for an unmodified Enter or the keypad one. Someone who has just typed a comment therefore has to reach for the mouse or move the focus before confirming. The description is the last input of the dialog, so this is probably a common way to finish.

I want a shortcut that belongs to the dialog, not a key handler on descriptionField. A QShortcut whose parent is the dialog works wherever the focus is inside that window, and needs no event filter or QTextEdit subclass. Making plain Enter confirm from the description would be wrong, since comments can have several lines. I connect activated to accept and not to QDialog::accept, because accept holds the dialog open while the name is empty, and the shortcut must not bypass that check.

Qt has separate key codes for the main key, Key_Return, and the keypad key, Key_Enter, so I need one shortcut for each. Qt::CTRL stands for Command on a Mac, which is the expected modifier there. A shortcut nobody knows about is of little use, so the OK button gets a tooltip. It takes the key name from QKeySequence in native form, so it reads "Ctrl+Return" on Windows and uses the Mac symbols on a Mac. The tooltip sentence is a new translatable text and stays in English until the translation files include it.

Take the name "Portrait" and the description "Soft light" with the cursor at its end. Today Ctrl+Enter leaves the dialog open; with the shortcut, the dialog closes as accepted and the description is still "Soft light". With an empty name, the same keys lead to the empty-name check and the dialog stays open. A test should pin down both cases, the keypad key, and that plain Enter in the description still adds a line without closing the dialog.

@@ -2,9 +2,9 @@
  * Lets the user edit a setting's name, category and description. The constructor builds the
  * fields, connects the three category buttons to handlers that enable the matching input, and only
  * then checks the button that fits the given category, so the handlers also set up the initial
- * state. OK goes through accept, which holds the dialog open while the name is empty. A short
- * timer started at the end of construction calls grabFocus to bring the keyboard to the name
- * field.
+ * state. OK and the shortcut Ctrl+Enter both go through accept, which holds the dialog open while
+ * the name is empty. A short timer started at the end of construction calls grabFocus to bring the
+ * keyboard to the name field.
  */
 #include "settings/EditSettingsDlg.h"
 
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -59,6 +60,16 @@
     descriptionField->setObjectName(QStringLiteral("descriptionField"));
     descriptionField->setPlainText(description);
     descriptionField->setMaximumHeight(70);
+
+    // Enter starts a new line in the description, so it cannot confirm the dialog from there. Ctrl
+    // with the main or the keypad Enter key confirms from any field. It calls accept, as OK does,
+    // so the check for an empty name applies here too.
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {confirmKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* confirm = new QShortcut(keys, this);
+        connect(confirm, &QShortcut::activated, this, &EditSettingsDlg::accept);
+    }
+    ok->setToolTip(tr("Press %1 to confirm from any field").arg(confirmKeys.toString(QKeySequence::NativeText)));
 
     // toggled fires for the button being switched off as well as the one switched on, so each
     // handler ignores the off case. Each sets both inputs, which makes the result independent of
